The channel tests can say how many channels hold a handle, but not whether a handle belongs to the channel that keeps it. The counting helper also reads one record per reported input, which goes wrong when a board has fewer records than inputs, or none after disconnecting. Channel creation is checked with few combinations of video, refused channels and failed detection reads. We want those combinations covered side by side, with every kept handle matched to its channel. We also want a stream the library refuses, 256 reported inputs, and disconnecting a board after its channels were created and stopped to be tested.

I start with HandlesHeld, because most of what I want to check leans on it. Its loop runs to GetNumVideoInputs() and indexes GetChannels() with each value. That is right only while the board has one record per reported input. The count of reported inputs and the count of records are separate accessors on TalveroBoard, and they do come apart.

They come apart in two situations that these tests already set up. With 300 reported inputs the board keeps 256 records, so the present loop would read records 256 to 299, which do not exist. After Disconnect the reported count is still 2 while GetChannels() is null, so the loop would go through a null pointer at index 0. Bounding the loop by GetNumChannelRecords() gives 256 steps in the first situation and none in the second.

The second weakness is what a count can prove. A result of 2 says that two records hold some handle, not that record 0 holds the handle of channel 0. If creation stored the handles in the wrong records, the count would be the same. The library offers tvlo_get_chan_num and tvlo_get_chan_board_index for exactly this question, so I ask it about each handle that is held and compare the answers with the record's index and with board 0.

I prefer asking the library over parsing the handle out of the journal. I know some fields of the streaming lines from the existing checks, but I would have to guess how the journal writes a handle. The two query functions are part of the public interface in tvlo_sdk.h, and the tests already call the library directly for error texts. The helper skips records without a handle, since the handle of such a record must not go to the library.

Creation itself is the third point. The present refusal test fixes one pattern: four inputs with video, channel 0 refused with 9, channel 1 with 7, and the other two created. The failing register read has a test of its own with a single input. Nothing in those two tests shows how a refusal and a failed read behave on the same board, or that a failed read leaves the next channel alone.

Writing one more long log literal for each new pattern would make the file hard to read. The log of a creation is built from the same piece for each channel, and that piece has three forms: refused, created without a detection result, and created with one. I therefore describe each channel by its refusal code and its detection value, and let CreationLog turn this into the expected text.

A helper that builds expectations can hide a mistake if it is the only description of the format. I therefore leave the literal log in the test for two created channels as it is, and only the table uses the helper. The texts in CreationLog are the ones the two replaced tests spell out, including the unusual line breaks around Success and the missing detection line after a failed read.

Both replaced tests become rows, so their checks carry over. TwoRefusedThenTwoCreated still expects 7, no handles on channels 0 and 1, handles on channels 2 and 3, and the same log. RegisterReadFails still expects TVLO_ERR_NONE, a handle and an entry ending in Success. What was done with the refused channels afterwards, namely streaming and stopping, stays in a test of its own, which now first asserts that exactly two handles are held.

An example shows what the mask rows add. With four inputs and videoPresent 0x5, bits 0 and 2 are set, so the detection results must be 3, 0, 3 and 0. With two inputs and 0x2 they must be 0 and 3. A reader that always took channel 0's result would log 3 for every channel in the first row and 0 for both channels in the second, and both rows would fail.

The mixed row is the one I find most useful. The library refuses channel 0 with 9, and the first register read, which belongs to channel 1, fails with 1. The expected result is 9 and not 1, because a failed read costs only the detection line. Channel 1 keeps its handle and logs a plain Success, and channel 2 logs a detection result of 3. The row EveryChannelRefused covers the other extreme, where no record holds a handle and the last code, 7, is returned.

Each row also counts library calls. There must be one tvlo_create_chan_ex per input, refused or not, and one tvlo_read_register per held handle. In the mixed row this means three creations and two reads. This works only if the simulated library journals a call that a fault makes fail. The stop test suggests that it does, since it expects one journalled tvlo_stop_chan for a stop that fails.

For streaming, the refused-channel test covers a missing handle, but I also want a refusal that comes from the library itself. One fault on tvlo_stream_raw_video with code 9 should make the first call return 9 and log the library's text, and the second call should succeed with a normal entry. I expect the log to have the same shape as the entry for a missing handle. In the test of the size code, channel 0 now gets code 4 while channel 1 keeps code 2, so taking the code from the wrong record would show as decimation=4.

The reported-inputs table gets a row for 256, the largest count at which every input still has its record. Its test now also checks that every record holds a handle and that the handle names its channel, up to channel 255 in the rows for 256 and 300. Before the loop bound changes, HandlesHeld could not be used there at all for 300. For -3 there are no records, so the count is 0 and the handle check has nothing to do.

The last gap is disconnecting. The present test disconnects a board whose channels were never created, so it releases records without handles. I add the case in which the channels are created and stopped first, which is the order the main window follows at exit. It runs over the same three outcomes: success, failure with 7, and an exception that comes back as TVLO_ERR_FAILED. After each of them the test expects no records and no handles, while the reported input count stays 2.

@@ -20,19 +20,57 @@
         WriteFile(JournalPath(), "");
     }
 
-    // Counts the channels from 0 to GetNumVideoInputs() - 1 that hold a handle, reading one
-    // channel record per reported input.
+    // Counts the channel records that hold a handle. The loop runs over the records and not over
+    // the reported inputs: a board can report more inputs than it has records, and it keeps the
+    // reported count when Disconnect has released the records.
     size_t HandlesHeld()
     {
         size_t held = 0;
-        for (int32_t i = 0; i < board.GetNumVideoInputs(); ++i)
+        for (int32_t i = 0; i < board.GetNumChannelRecords(); ++i)
             held += board.GetChannels()[i].HasHandle() ? 1 : 0;
         return held;
+    }
+
+    // Expects each handle held to be, for the library, the one of its record's channel on board 0.
+    void ExpectHandlesNameTheirChannels()
+    {
+        for (int32_t i = 0; i < board.GetNumChannelRecords(); ++i) {
+            const BoardChannel& channel = board.GetChannels()[i];
+            if (!channel.HasHandle())
+                continue;
+            EXPECT_EQ(int32_t(tvlo_get_chan_num(channel.GetHandle())), i);
+            EXPECT_EQ(int32_t(tvlo_get_chan_board_index(channel.GetHandle())), 0) << i;
+        }
     }
 
     // Each test's own board, opened by OpenBoard or by the test itself after StartOneBoard.
     TalveroBoard board;
 };
+
+// The detection value of a channel that logs none: it was refused, or its register read failed.
+const int NO_DETECTION = -1;
+
+// What CreateVideoChannels makes of one channel.
+struct ChannelOutcome {
+    // The code the library refuses the channel with; TVLO_ERR_NONE when it is created.
+    tvlo_err_t refusal;
+    // The logged detection result: 3 with video, 0 without, or NO_DETECTION.
+    int detection;
+};
+
+// The debug log of one channel's creation, timestamps masked.
+std::string CreationLog(size_t channel, const ChannelOutcome& outcome)
+{
+    const std::string number = std::to_string(channel);
+    const std::string entry = "\r\n[TS]: Board 0: Create Video Input Channel " + number + "...";
+    if (outcome.refusal != TVLO_ERR_NONE)
+        return entry + " tvlo_create_chan_ex: " + ErrorText(outcome.refusal);
+    if (outcome.detection == NO_DETECTION)
+        return entry + " Success";
+    return entry + "\r\n[TS]: Chan " + number +
+           " video detection result: " + std::to_string(outcome.detection) +
+           "\n\r\n[TS]: \n Success";
+}
 
 } // namespace
 
@@ -88,32 +126,88 @@
     }
 }
 
-TEST_F(ChannelsTest, RefusedChannelsKeepNoHandleAndTheLastRefusalIsReturned)
-{
-    // Each fault fires once, in order: channel 0 is refused with 9, channel 1 with 7, and channels
-    // 2 and 3 succeed. The call returns 7, the last refusal, yet still marks the channels as
-    // created, and a refused channel logs no detection lines.
+struct ChannelCreation {
+    const char* name;
+    // The scenario's mask of inputs with video: bit i for input i.
+    const char* videoPresent;
+    // A fault with times="1" fires once, at the next call of its function.
+    const char* faults;
+    // What CreateVideoChannels should return: the last refusal, if there is one. A failed register
+    // read is no refusal.
+    tvlo_err_t expected;
+    // One outcome per video input of the board.
+    std::vector<ChannelOutcome> channels;
+};
+
+using ChannelCreationTest = TableTest<ChannelsTest, ChannelCreation>;
+
+TEST_P(ChannelCreationTest, EachChannelHasItsOwnOutcome)
+{
+    const ChannelCreation& c = GetParam();
+    OpenBoard({{"videoInputs", std::to_string(c.channels.size())},
+               {"videoPresent", c.videoPresent}},
+              c.faults);
+    EXPECT_EQ(board.CreateVideoChannels(), c.expected);
+    // Refusals do not keep the channels from being marked as created.
+    EXPECT_TRUE(board.AreChannelsCreated());
+    ASSERT_EQ(board.GetNumChannelRecords(), int32_t(c.channels.size()));
+
+    std::string expectedLog;
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+        EXPECT_EQ(board.GetChannels()[i].HasHandle(), c.channels[i].refusal == TVLO_ERR_NONE)
+            << "channel " << i;
+        expectedLog += CreationLog(i, c.channels[i]);
+    }
+    EXPECT_EQ(DebugLog(), expectedLog);
+    ExpectHandlesNameTheirChannels();
+    // Every channel is asked for; only a created one has its detection register read.
+    EXPECT_EQ(JournalLines("tvlo_create_chan_ex").size(), c.channels.size());
+    EXPECT_EQ(JournalLines("tvlo_read_register").size(), HandlesHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ChannelCreationTest,
+    testing::Values(
+        ChannelCreation{
+            "VideoOnTheSecondInput", "0x2", "", TVLO_ERR_NONE, {{TVLO_ERR_NONE, 0}, {TVLO_ERR_NONE, 3}}},
+        ChannelCreation{"VideoOnEveryOtherInput",
+                        "0x5",
+                        "",
+                        TVLO_ERR_NONE,
+                        {{TVLO_ERR_NONE, 3}, {TVLO_ERR_NONE, 0}, {TVLO_ERR_NONE, 3}, {TVLO_ERR_NONE, 0}}},
+        ChannelCreation{"TwoRefusedThenTwoCreated",
+                        "0xF",
+                        "<Fail call=\"tvlo_create_chan_ex\" code=\"9\" times=\"1\"/>"
+                        "<Fail call=\"tvlo_create_chan_ex\" code=\"7\" times=\"1\"/>",
+                        7,
+                        {{9, NO_DETECTION}, {7, NO_DETECTION}, {TVLO_ERR_NONE, 3}, {TVLO_ERR_NONE, 3}}},
+        ChannelCreation{"EveryChannelRefused",
+                        "0x3",
+                        "<Fail call=\"tvlo_create_chan_ex\" code=\"9\" times=\"1\"/>"
+                        "<Fail call=\"tvlo_create_chan_ex\" code=\"7\" times=\"1\"/>",
+                        7,
+                        {{9, NO_DETECTION}, {7, NO_DETECTION}}},
+        ChannelCreation{"RegisterReadFails",
+                        "0x1",
+                        "<Fail call=\"tvlo_read_register\" code=\"1\"/>",
+                        TVLO_ERR_NONE,
+                        {{TVLO_ERR_NONE, NO_DETECTION}}},
+        ChannelCreation{"RefusalThenFailedRegisterRead",
+                        "0x7",
+                        "<Fail call=\"tvlo_create_chan_ex\" code=\"9\" times=\"1\"/>"
+                        "<Fail call=\"tvlo_read_register\" code=\"1\" times=\"1\"/>",
+                        9,
+                        {{9, NO_DETECTION}, {TVLO_ERR_NONE, NO_DETECTION}, {TVLO_ERR_NONE, 3}}}),
+    CaseName());
+
+TEST_F(ChannelsTest, RefusedChannelsAreNeitherStreamedNorStopped)
+{
+    // Channels 0 and 1 are refused; channels 2 and 3 hold a handle.
     OpenBoard({{"videoInputs", "4"}, {"videoPresent", "0xF"}},
               "<Fail call=\"tvlo_create_chan_ex\" code=\"9\" times=\"1\"/>"
               "<Fail call=\"tvlo_create_chan_ex\" code=\"7\" times=\"1\"/>");
     EXPECT_EQ(board.CreateVideoChannels(), 7u);
-    EXPECT_TRUE(board.AreChannelsCreated());
-    const BoardChannel* channels = board.GetChannels();
-    EXPECT_FALSE(channels[0].HasHandle());
-    EXPECT_FALSE(channels[1].HasHandle());
-    EXPECT_TRUE(channels[2].HasHandle());
-    EXPECT_TRUE(channels[3].HasHandle());
-    EXPECT_EQ(
-        DebugLog(),
-        "\r\n[TS]: Board 0: Create Video Input Channel 0... tvlo_create_chan_ex: " + ErrorText(9) +
-            "\r\n[TS]: Board 0: Create Video Input Channel 1... tvlo_create_chan_ex: " +
-            ErrorText(7) +
-            "\r\n[TS]: Board 0: Create Video Input Channel 2..."
-            "\r\n[TS]: Chan 2 video detection result: 3\n"
-            "\r\n[TS]: \n Success"
-            "\r\n[TS]: Board 0: Create Video Input Channel 3..."
-            "\r\n[TS]: Chan 3 video detection result: 3\n"
-            "\r\n[TS]: \n Success");
+    ASSERT_EQ(HandlesHeld(), 2u);
 
     // Streaming a channel that was never created reaches no library call.
     WriteFile(JournalPath(), "");
@@ -134,16 +228,6 @@
     EXPECT_EQ(JournalLines("tvlo_stop_chan").size(), 2u);
 }
 
-TEST_F(ChannelsTest, FailingRegisterReadStillStoresTheHandle)
-{
-    // The failing register read costs only the detection line: the channel keeps its handle, the
-    // line is left out, and the call still returns TVLO_ERR_NONE.
-    OpenBoard({{"videoInputs", "1"}}, "<Fail call=\"tvlo_read_register\" code=\"1\"/>");
-    EXPECT_EQ(board.CreateVideoChannels(), TVLO_ERR_NONE);
-    EXPECT_EQ(HandlesHeld(), 1u);
-    EXPECT_EQ(DebugLog(), "\r\n[TS]: Board 0: Create Video Input Channel 0... Success");
-}
-
 TEST_F(ChannelsTest, BoardWithoutInputsCreatesNothing)
 {
     // With no inputs there are no records. The call logs nothing, yet it still posts both progress
@@ -186,10 +270,13 @@
     EXPECT_EQ(board.GetChannels() == nullptr, c.records == 0);
     EXPECT_EQ(board.CreateVideoChannels(), TVLO_ERR_NONE);
     EXPECT_EQ(JournalLines("tvlo_create_chan_ex").size(), size_t(c.records));
+    EXPECT_EQ(HandlesHeld(), size_t(c.records));
+    ExpectHandlesNameTheirChannels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReportedInputsTest,
                          testing::Values(ReportedInputs{"MoreThanTheSlots", "40", 40},
+                                         ReportedInputs{"AllChannelNumbers", "256", 256},
                                          ReportedInputs{"MoreThanAChannelNumberHolds", "300", 256},
                                          ReportedInputs{"Negative", "-3", 0}),
                          CaseName());
@@ -198,7 +285,8 @@
 {
     OpenBoard({{"videoInputs", "2"}});
     board.CreateVideoChannels();
-    // The code set here reaches the library as decimation=2.
+    // Each channel has a size code of its own; channel 1's reaches the library as decimation=2.
+    board.GetChannels()[0].SetCode(4);
     board.GetChannels()[1].SetCode(2);
     WriteFile(JournalPath(), "");
     WriteFile(DebugLogPath(), "");
@@ -232,6 +320,22 @@
     EXPECT_EQ(JournalLines("tvlo_stream_raw_video").size(), 2u);
 }
 
+TEST_F(ChannelsTest, StreamRefusedByTheLibraryIsReturnedAndLogged)
+{
+    // The single fault refuses the first call only; the channel keeps its handle, so the second
+    // call reaches the library again and succeeds.
+    OpenBoard({{"videoInputs", "1"}},
+              "<Fail call=\"tvlo_stream_raw_video\" code=\"9\" times=\"1\"/>");
+    board.CreateVideoChannels();
+    WriteFile(DebugLogPath(), "");
+    EXPECT_EQ(board.StreamRawVideo(0, true), 9u);
+    EXPECT_EQ(board.StreamRawVideo(0, true), TVLO_ERR_NONE);
+    EXPECT_EQ(JournalLines("tvlo_stream_raw_video").size(), 2u);
+    EXPECT_EQ(DebugLog(),
+              "\r\n[TS]: Board 0 - Channel 0: Stream Raw Video... tvlo_stream_raw_video: " +
+                  ErrorText(9) + "\r\n[TS]: Board 0 - Channel 0: Stream Raw Video... Success");
+}
+
 TEST_F(ChannelsTest, StopEndsAtTheFirstFailure)
 {
     // The single fault makes the first stop fail with 7. StopAllChannels returns that code after
@@ -267,12 +371,28 @@
     // stays.
     EXPECT_EQ(board.Disconnect(), c.expected);
     EXPECT_EQ(board.GetChannels(), nullptr);
+    EXPECT_EQ(board.GetNumChannelRecords(), 0);
     EXPECT_EQ(board.GetNumVideoInputs(), 2);
     std::string expectedLog =
         "\r\n[TS]: Disconnecting from board 0 - process may take a minute, please wait...";
     if (c.expected != TVLO_ERR_NONE)
         expectedLog += " tvlo_board_disconnect: " + ErrorText(c.expected);
     EXPECT_EQ(DebugLog(), expectedLog);
+}
+
+// The same outcomes for a board whose channels were created and then stopped.
+TEST_P(DisconnectTest, ReleasesCreatedChannelsWithTheirHandles)
+{
+    const DisconnectOutcome& c = GetParam();
+    OpenBoard({{"videoInputs", "2"}}, c.fault);
+    ASSERT_EQ(board.CreateVideoChannels(), TVLO_ERR_NONE);
+    ASSERT_EQ(HandlesHeld(), 2u);
+    ASSERT_EQ(board.StopAllChannels(), TVLO_ERR_NONE);
+
+    EXPECT_EQ(board.Disconnect(), c.expected);
+    EXPECT_EQ(board.GetNumChannelRecords(), 0);
+    EXPECT_EQ(HandlesHeld(), 0u);
+    EXPECT_EQ(board.GetNumVideoInputs(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
